Start-up takes the display scale and the plug-in host's block size and sample rate exactly as they are reported. A display scale of 0 or NaN is stored as the scale to work with, a negative block size is stored and triggers an audio configuration, and a sample rate of 0 or NaN is passed on as if it were real. Start-up should recognise figures that cannot be meant. It should work with a display scale of 1 instead, and keep the block size and rate it already has until the host reports usable ones. Usable figures must behave as they do today.

Three figures reach the core from outside during start-up, and none of them is checked. In `init`, `display_scale` is assigned straight from `display.scale`. Later in `init`, the plug-in branch compares `get_host_block_size()` with `audio.host_block_size` and stores any value that differs. In `post_init`, `get_host_sample_rate()` goes directly into `set_audio_sample_rate`. A display query that finds no usable scale, or a host that is asked before it has set up its audio, can plausibly answer with 0, a negative number or NaN.

The block size shows the problem most clearly, because the only test is `n != audio.host_block_size`. That field starts at 0, so a host answering 0 does no harm at first, since the values are equal. A host answering -1 passes the test. Then `prev_host_block_size` becomes 0, `host_block_size` becomes -1, and `call_on_audio_config()` runs with a negative size in the audio state. With the new condition, -1 stores nothing and starts no configuration, so `host_block_size` stays 0. An answer of 512 still gives a previous size of 0, a current size of 512 and one configuration call, as today.

The display scale needs a replacement value, because the window has to open at some size. Keeping a reported 0 would leave every later calculation with a factor that turns lengths into nothing, and the check whether a window fits the work area would probably succeed for any window. I take 1, the scale of an ordinary display without magnification. A reported 0 or NaN therefore leaves `display_scale` at 1, while a reported 1.5 is stored as 1.5. The replacement has to happen right at the assignment, before anything later in `init` reads the member.

For the host's figures I prefer keeping the current value over inventing one. A made-up rate such as 48000 would look real to the engine and to anyone reading the state, although the host never said it. The core's comments already expect a plug-in's block size to become known at the activation at the latest, and the rate probably arrives on the same path. Until then, the 0 that `audio.sample_rate` starts with states honestly that no rate is known.

The scale and the rate are both floating-point values, so they share one small predicate, `is_usable_figure`, which asks for a finite number above 0. The order of the comparison matters for NaN: a test written as `rate <= 0` would let NaN through, whereas requiring `figure > 0.0` together with `std::isfinite` rejects NaN and infinity alike. The predicate needs `<cmath>`. The block size is an integer, so a plain `n <= 0` is enough there.

I considered placing the rate check inside `set_audio_sample_rate`, but that function has other callers, and a refusal there would change what they get. It may already treat 0 specially, for instance by substituting a default. That still has to be checked, because `post_init` no longer passes 0 to it. Handling the answer where the host is asked keeps this change within the start-up phases.

Somebody diagnosing a start-up should be able to see that a figure was refused. An unusable display scale is rare and replaces a value, so it gets a line under the `display` tag with both the reported and the used number. A host that does not know its figures yet may be quite ordinary during a scan, so those two messages appear only when the existing `CORE.INIT` or `CORE.POST.INIT` detail is enabled.

A test should use a fake host that answers -1 for the block size and NaN for the rate, run the phases, and expect `audio.host_block_size` and `audio.sample_rate` to be unchanged, with no configuration call caused by the block size. The same fake answering 512 and 48000 should show that both values are still taken. The display scale is harder to pin down, because `init` asks `platform::primary_display()` directly, so a test of that part probably needs a way to substitute the platform's answer.

@@ -8,6 +8,7 @@
 #include "platform/Platform.h"
 #include "platform/Save_Dialog.h"
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -16,6 +17,14 @@
 namespace {
 
 std::atomic<int32_t> g_instance_counter{0};
+
+/// The display scale taken when the display reports none that can be used.
+constexpr float k_fallback_display_scale = 1.0f;
+
+/// True for a scale or a rate that can be meant: finite and above 0. A
+/// display that gives no scale, or a host that is not set up yet, may
+/// report 0, a negative number or NaN.
+bool is_usable_figure(double figure) noexcept { return std::isfinite(figure) && figure > 0.0; }
 
 constexpr const char* k_maker_email = "support@vantrel.example";
 constexpr const char* k_maker_web = "https://vantrel.example";
@@ -98,6 +107,13 @@
     load_ui_conf();
     const platform::Display_Metrics display = platform::primary_display();
     display_scale = display.scale;
+    // Window sizes are multiples of the scale, so one that cannot be meant
+    // is replaced before anything is derived from it.
+    if (!is_usable_figure(static_cast<double>(display.scale))) {
+        display_scale = k_fallback_display_scale;
+        log.print_tag("display", 0, "warning: screen scale %g is not usable, taking %g",
+                      static_cast<double>(display.scale), static_cast<double>(display_scale));
+    }
     screen_width = display.width;
     screen_height = display.height;
     work_width = display.work_width;
@@ -134,7 +150,12 @@
 
     if (plugin_host) {
         const int32_t n = plugin_host->get_host_block_size();
-        if (n != audio.host_block_size) {
+        // A host that does not know its block size yet reports 0 or less:
+        // the size stays as it is, and no buffer is sized from the answer.
+        if (n <= 0) {
+            if (log.is_enabled("CORE.INIT", 1))
+                log.print(0, "plug-in host block size %d is not usable, keeping %d", n, audio.host_block_size);
+        } else if (n != audio.host_block_size) {
             audio.prev_host_block_size = audio.host_block_size;
             audio.host_block_size = n;
             call_on_audio_config();
@@ -189,7 +210,12 @@
     if (plugin_host) {
         const double rate = plugin_host->get_host_sample_rate();
         if (detail) log.print(0, "plug-in host sample rate = %g", rate);
-        set_audio_sample_rate(rate);
+        // A host that does not know its rate yet must not set one: the
+        // current rate stays until a usable one is reported.
+        if (is_usable_figure(rate))
+            set_audio_sample_rate(rate);
+        else if (detail)
+            log.print(0, "plug-in host sample rate is not usable, keeping %g", audio.sample_rate);
     }
     if (audio_io && initialised_) {
         if (PRM::Param* p = core_param_ptr(grp_ui_sh, ui_audio_driver_type)) {
